The demo's partner search can be put into only one special state: QUORVEL_DEMO_NETZ_SUCHE=bremse. Other conditions the search page must handle cannot be called up for a look. The variable should also accept:
- fehler: a server failure
- langsam: an answer three seconds late
- belegt or knapp: every day taken or reserved at every firm
- viele: forty more hits whenever something is found
- ohne_anfragen and ohne_verwalten: the matching right is missing

Several states can be joined by commas. bremse, the search without words and the demo with the variable unset must answer as today.

The search route of the demo looks at QUORVEL_DEMO_NETZ_SUCHE in a single place and compares the whole value with "bremse". Any other value is ignored, so the demo then answers as if the variable were not set. Three other things about the answer are fixed: darf_manage and darf_anfragen are both the literal true, the answer goes out without a delay, and no path leads to a server failure.

That matters because the demo is how somebody looks at the search page without a real server. The answer carries two rights, so the page presumably behaves differently when one of them is missing, but the demo always sends both as true. The same goes for the waiting state and for the message after a failed request. These are conditions of this one answer, so the file that produces the answer is the right place to offer them.

The existing variable already is the switch for this purpose, so I extend its vocabulary instead of inventing a second variable per condition. A separate variable for each state would be harder to remember and would scatter the documentation. Another possibility is to trigger states through magic search words, but that would mix the states with the data, and the words would show up in the search field. The variable keeps the two apart.

Some states are worth combining, for example a long list that also arrives late, or both rights missing at once. I therefore read the value as a comma-separated list and trim blanks around each name. For the value "bremse" the list has exactly one entry that equals "bremse", so the present refusal still happens. For an unset variable, splitting the empty value gives one empty entry, which matches no state name, and all the new branches stay closed.

A small function, verlangt, answers whether a state is named. It reads the environment each time it is called, as the present comparison does on each search with words. I considered reading all states once into a struct and handing it down, but the calls of trefferVon already carry many positional arguments, and each of them would need one more. Asking at the point of use leaves those calls alone, and the cost of a few environment reads is irrelevant in a demo server.

The search without words needs care. The route refuses it as input with status 422 before it looks at the variable, and the comment at the top of the file calls it the probe. The client probably uses it to find out whether the search exists at all, so a delay or a failure there would change more than the search page. I keep that order: suche handles the empty text first, and only a search with words goes on to ergebnis, where the states apply.

This split also gives langsam a natural place. Whatever ergebnis returns, be it hits, the refusal or the failure, suche can pass it through Antwort::verzoegert with 3000 milliseconds. If the delay sat inside ergebnis, it would have to be repeated at each return. The delay of the fake server is real time, so three seconds is long enough to see the waiting state and should be well below a usual client time-out, though the client's actual limit still has to be checked.

For fehler I use Antwort::fehler with status 500, because that is the general error form of the fake server: a code and a list of messages. The refusals of this route use their own shape with ok, art and fehler, and a failure in that shape would look like one more refusal to the client. If both bremse and fehler are named, bremse wins because it is tested first. The combination makes no sense for the page, so a fixed order is enough.

The lights of the days come from tagVon, where firm 301 is always "gruen" and the other firms walk through a pattern of six entries by (i + firma) % 6. Take firm 302: on day 0 the index is 2, which gives "gelb", and on day 1 it is 3, which gives "rot". With belegt both days become "rot", and with knapp both become "gelb". Firm 301, which is "gruen" on both days now, follows in both states as well. When both states are named, belegt wins.

I move the choice of the light into stufeVon, so that tagVon only builds the day from it. The quantity follows without further work. The condition after the light leaves out frei for "rot", so belegt shows no quantity even for a firm that shows quantities. For "gelb" the quantity stays 3 - (i % 3), so under knapp such a firm still reports 3 on day 0 and 2 on day 1. The coverage badge is computed elsewhere from the finished days, as far as I know, so it should agree with the lights on its own.

For viele I need hits that are clearly filler but still fit the search. verlaengere takes the first hit as a model, reuses its name, manufacturer and category, and numbers the names and firms from 1 to 40. The firm ids run from 401 to 440, so the remainder by six varies and the added firms have different lights in the same column. They have the relation "keine" and the level "ampel", and they carry no price. That is the plainest kind of hit and needs no further invented data.

A search that finds nothing must stay empty even under viele, because otherwise the empty result could no longer be reached in that state. That is why verlaengere returns at once for an empty list. The call stands directly before the answer is built, after the hits have been collected, so the original hits keep their place at the front and the filler follows them.

The two rights are independent fields of the answer, so they get independent states: ohne_verwalten turns darf_manage to false and ohne_anfragen turns darf_anfragen to false. A single state for both would hide the mixed cases. With the value "ohne_anfragen", the present code sends true for both fields, whereas the new code sends true for darf_manage and false for darf_anfragen. With "ohne_anfragen, ohne_verwalten" both are false, and the blank after the comma does no harm.

A test should first pin down what must not move: with the variable unset, both rights are true, and with "bremse" the refusal comes with status 422 and art "bremse". After that, "belegt" should give stufe "rot" on each day of each hit, "viele" should add exactly forty hits to a search that finds something and none to one that does not, and "langsam,fehler" should give status 500 late. An empty search under "langsam,fehler" should still get its 422 as input. Since the list of states is part of what a user of the demo has to know, the comment at the top of the file names each one.

@@ -2,7 +2,16 @@
 // as input), and for "FX30" five hits of three firms over the asked days: a partner that shows
 // quantities and its price, one that shows only the light, a firm that invited us, and a set;
 // for "Subwoofer" (the short line of the roadshow's positions) a partner's and a stranger's.
-// Other words find nothing. QUORVEL_DEMO_NETZ_SUCHE=bremse refuses every search as too many.
+// Other words find nothing. QUORVEL_DEMO_NETZ_SUCHE puts the searches with words into a state to
+// look at; several are joined by commas, and of two that exclude each other the upper one wins:
+//   bremse          every search is refused as too many
+//   fehler          every search fails in the server (500)
+//   belegt          every firm has every day taken
+//   knapp           every firm has every day reserved
+//   langsam         every answer comes three seconds late
+//   viele           a search that finds something finds forty hits more
+//   ohne_anfragen   darf_anfragen is false
+//   ohne_verwalten  darf_manage is false
 #include "demo_zeit.h"
 #include "demorouten.h"
 
@@ -14,17 +23,42 @@
 
 namespace {
 
+constexpr int langsamMs = 3000;  // how late an answer comes in the state langsam
+constexpr int vieleWeitere = 40; // how many hits the state viele adds
+
+// Whether QUORVEL_DEMO_NETZ_SUCHE names this state.
+bool verlangt(const char *zustand)
+{
+    const QList<QByteArray> namen = qgetenv("QUORVEL_DEMO_NETZ_SUCHE").split(',');
+    for (const QByteArray &name : namen) {
+        if (name.trimmed() == zustand)
+            return true;
+    }
+    return false;
+}
+
 FakeServer::Antwort suchAntwort(const JsonWert &wert, int status = 200)
 {
     return FakeServer::Antwort::json(wert.alsJson(), status);
 }
 
 // The light of firm `firma` on day `i` of the period: the partner in Kiel has its equipment free
-// on every day, the others have days taken, reserved and without word.
+// on every day, the others have days taken, reserved and without word. The states belegt and
+// knapp give every firm the same light on every day.
+const char *stufeVon(int firma, int i)
+{
+    static const char *stufen[] = {"gruen", "gruen", "gelb", "rot", "gruen", ""};
+    if (verlangt("belegt"))
+        return "rot";
+    if (verlangt("knapp"))
+        return "gelb";
+    return firma == 301 ? "gruen" : stufen[(i + firma) % 6];
+}
+
+// Day `i` of the period at firm `firma`: its light and, with `mitMenge`, the quantity still free.
 JsonWert tagVon(const QDate &tag, int firma, int i, bool mitMenge)
 {
-    static const char *stufen[] = {"gruen", "gruen", "gelb", "rot", "gruen", ""};
-    const char *stufe = firma == 301 ? "gruen" : stufen[(i + firma) % 6];
+    const char *stufe = stufeVon(firma, i);
     JsonObjekt t = JsonWert::objekt({{"tag", tag.toString(Qt::ISODate)}, {"stufe", stufe}}).toMap();
     if (mitMenge && QByteArray(stufe) != "rot" && QByteArray(stufe) != "")
         t.setze(QStringLiteral("frei"), qint64(3 - (i % 3)));
@@ -80,15 +114,36 @@
     return t;
 }
 
-FakeServer::Antwort suche(const FakeServer::Anfrage &anfrage)
-{
-    const QString technik = anfrage.query.queryItemValue(QStringLiteral("technik")).trimmed();
-    if (technik.isEmpty())
-        return suchAntwort(JsonWert::objekt({{"ok", false}, {"art", "eingabe"}, {"fehler", "Bitte ein Suchwort eingeben."}}), 422);
-    if (qgetenv("QUORVEL_DEMO_NETZ_SUCHE") == "bremse") {
+// Makes the list long: more hits like the first one, each of another firm we have no tie to.
+// A search that found nothing stays empty.
+void verlaengere(JsonListe &treffer, const QList<QDate> &tage)
+{
+    if (treffer.isEmpty())
+        return;
+    const JsonWert vorbild = treffer[0];
+    const QByteArray hersteller = vorbild["hersteller"].toText().toUtf8();
+    const QByteArray kategorie = vorbild["kategorie"].toText().toUtf8();
+    for (int n = 1; n <= vieleWeitere; ++n) {
+        const int firma = 400 + n;
+        const QByteArray kennung = QStringLiteral("n-%1-1").arg(firma).toUtf8();
+        const QByteArray name = (vorbild["name"].toText() + QStringLiteral(" Nr. %1").arg(n)).toUtf8();
+        const QByteArray firmaName = QStringLiteral("Verleih %1").arg(n).toUtf8();
+        treffer.append(trefferVon(kennung.constData(), name.constData(), firma, firmaName.constData(), "Hannover", "keine",
+                                  "ampel", tage, nullptr, false, hersteller.constData(), kategorie.constData()));
+    }
+}
+
+// The answer to a search for `technik`, which is not empty.
+FakeServer::Antwort ergebnis(const FakeServer::Anfrage &anfrage, const QString &technik)
+{
+    if (verlangt("bremse")) {
         return suchAntwort(JsonWert::objekt({{"ok", false}, {"art", "bremse"},
                                              {"fehler", "Zu viele Suchen in kurzer Zeit. Bitte in einer Minute noch einmal."}}),
                            422);
+    }
+    if (verlangt("fehler")) {
+        return FakeServer::Antwort::fehler(500, QStringLiteral("server_error"),
+                                           {QStringLiteral("Die Suche ist gerade nicht erreichbar.")});
     }
     const QDate heute = demoHeute();
     QDate von = QDate::fromString(anfrage.query.queryItemValue(QStringLiteral("von")), Qt::ISODate);
@@ -118,14 +173,26 @@
         treffer.append(trefferVon("n-306-2", "Subwoofer 2×18\" L-Acoustics KS28", 306, "Klangraum Halle", "Halle (Saale)",
                                   "keine", "ampel", tage, nullptr, false, "L-Acoustics", "Beschallung"));
     }
+    if (verlangt("viele"))
+        verlaengere(treffer, tage);
     return suchAntwort(JsonWert::objekt({{"ok", true},
                                          {"treffer", treffer},
                                          {"von", von.toString(Qt::ISODate)},
                                          {"bis", tage.last().toString(Qt::ISODate)},
                                          {"tage", tagTexte},
                                          {"hinweise", JsonWert::liste({"Gesucht wird bei Partnern und bei Unternehmen, die alles für alle freigeben."})},
-                                         {"darf_manage", true},
-                                         {"darf_anfragen", true}}));
+                                         {"darf_manage", !verlangt("ohne_verwalten")},
+                                         {"darf_anfragen", !verlangt("ohne_anfragen")}}));
+}
+
+// The probe, a search without words, gets its refusal at once, whatever the state.
+FakeServer::Antwort suche(const FakeServer::Anfrage &anfrage)
+{
+    const QString technik = anfrage.query.queryItemValue(QStringLiteral("technik")).trimmed();
+    if (technik.isEmpty())
+        return suchAntwort(JsonWert::objekt({{"ok", false}, {"art", "eingabe"}, {"fehler", "Bitte ein Suchwort eingeben."}}), 422);
+    const FakeServer::Antwort antwort = ergebnis(anfrage, technik);
+    return verlangt("langsam") ? antwort.verzoegert(langsamMs) : antwort;
 }
 
 void demoNetzSucheRouten(FakeServer &server)
